At `TPngLevel::Smallest`, `EncodePng` only raises the compressor's effort. A colour picture still gets the same row filters as at the faster levels, and that choice rests on a rule of thumb which does not suit every picture. Callers who ask for the smallest file should get the best of several ways to filter the rows, judged by the real compressed size, and never a larger file than today. A longer encoding time at this level is acceptable. Pixels must stay exact, and palette pictures and the other two levels must produce the same files as now.

`TPngLevel` currently reaches one thing in this encoder, the libdeflate level that `DeflateLevel` returns. `EncodePng` calls `Deflate(FilteredRows(bmp), level)`, and `FilteredRows` takes only the bitmap. The filtered bytes of a colour picture are therefore identical at Speed, Balanced and Smallest.

For colour rows the filter comes from `png::FilterRowAdaptive`, which follows `ChooseFilter`: Sub, unless another filter costs less than half as much. That is a sensible default, since Sub throughout was found to compress better on screenshots and photos than the cheapest filter of every row. It remains a prediction from sums of byte magnitudes, though, and deflate works on repeated strings and symbol frequencies, which those sums do not measure.

A small example shows how the rule can miss. Take the first row of a picture four pixels wide: black, white, black, white. Unfiltered, the row has six bytes of 255, each counted as magnitude 1, so None costs 6. Under Sub the bytes are three zeros, three 255s, three 1s and three 255s, which costs 9. Since 6 is not less than half of 9, the present code writes filter byte 1 and the Sub bytes, although None is cheaper and leaves only two distinct byte values.

Whether None really gives the smaller stream for a whole picture of that kind cannot be read off these costs. That is the argument for measuring. At Smallest the caller has already agreed to wait, so the encoder can deflate the picture under several filter plans and keep the shortest result.

I settle on three plans, named in `TRowPlan`. Adaptive is today's behaviour. Unfiltered uses None for every row, which probably suits pictures with few colours and repeated patterns, because equal pixels stay equal bytes wherever they stand. Cheapest takes the filter of least cost for each row, without the bias towards Sub. For the example row Cheapest finds 6 as the minimum, None comes first among the filters that reach it, and the row is written as filter byte 0 followed by the raw samples.

I considered changing the rule in `ChooseFilter` instead. That would alter Balanced and Speed files as well, and it would replace one guess with another. Trying every combination of filters per row is out of the question, because the effect of one row on the stream depends on its neighbours. Three whole-picture plans are a bounded cost that is easy to reason about.

Another option is to compare the plans at level 6 and run level 12 only on the winner. It would be much faster, but the ranking at level 6 need not hold at level 12, so a file could come out larger than it does today. I prefer the firm property: Adaptive is always among the candidates at the full level, so the chosen stream is at most as long as the present one. The price is up to three level 12 runs for a colour picture, and the comment on `DeflateLevel` should say so, because its time comparison describes a single run.

The comparison can be left to libdeflate. `libdeflate_zlib_compress` returns 0 when the stream does not fit in the room it is given. The first plan gets `libdeflate_zlib_compress_bound` as it does now, and each later plan gets `best.size - 1`. If Adaptive yields 1000 bytes, Unfiltered has 999 bytes of room; it either succeeds and is strictly smaller, or returns 0 and is dropped. A tie therefore keeps the earlier plan, and a losing run can probably stop before it has gone through the whole picture.

This changes what a zero size means. Today `Deflate` throws on it at once, which is right when the room is the bound. With a deliberately tight room, zero is an ordinary outcome, so `Deflate` should simply return it. The check moves to `CompressedRows`, after the loop over the plans: if no plan produced a stream, it throws the same message as before. The out-of-memory check on the compressor keeps its text too.

Memory deserves some care, since the filtered picture has three bytes per pixel plus one per row. Instead of returning a new buffer for each plan, `FilterRows` fills one that the caller owns. `TPixelBuffer::Allocate` keeps its memory when the size is unchanged, and the size depends only on the bitmap, so every plan reuses the same block. That buffer is local to `CompressedRows`, so it is gone before `EncodePng` assembles the chunks. Smallest does hold the best stream alongside the one being tried, and I accept that.

The raw row buffers need no such treatment. They are created zeroed in each `FilterRows` call, so each plan starts with a zero row above the first row and zero bytes in the lead, as the filters require. Only the call inside the loop differs, and it goes through `FilterColourRow`. That helper calls `png::FilterRowAdaptive` unchanged for Adaptive; for the other two plans it writes the filter byte itself and lets `png::FilterRow` write the samples.

Palette pictures keep a single pass. Their rows are copied with filter byte None whatever the plan, so further passes would deflate identical bytes. `PlansFor` therefore returns only the first plan when the bitmap is indexed, and likewise for Speed and Balanced. Those cases run the same filter call and the same compressor call with the same room as before, so their files stay the same byte for byte.

For callers the interface stands as it is. `ImageFiles.cpp` passes its `pngLevel` through, and the benchmarks and round-trip tests mostly use the default level, Balanced. What someone can notice is that colour files at Smallest may be shorter and contain other filter bytes, and that encoding them takes longer. A decoder reads the filter byte of each row, so any mixture restores the same pixels.

Tests should pin a few things. Colour pictures at Smallest must decode to the source pixels, including a one-row picture and a picture one pixel wide. A black and white pattern like the example, repeated over many rows, should never give a longer file at Smallest than its adaptively filtered rows deflated at level 12. A palette picture at Smallest should still inflate to rows that begin with filter byte 0. The existing check of the inflated rows runs at the default level and should hold without any adjustment.

@@ -1,13 +1,16 @@
 // The PNG writer: rows filtered one by one (adaptive filter choice for colour rows,
 // no filter for palette rows), the whole filtered picture deflated in one call, and
-// the chunks written here.
+// the chunks written here. For the smallest files, colour pictures are filtered and
+// deflated in several ways and the shortest stream is kept.
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/imagefiles/PngCodec.h"
 #include "core/imagefiles/PngFilters.h"
@@ -19,7 +22,8 @@
 // bench/FilesBench.cpp, level 6 took a fifth of level 9's time for files 7 % larger
 // (and a third of zlib's level 6 for files 1 % larger); level 1 took two thirds of
 // level 6's time for files 20 % larger, level 12 some 30 times as long for files 8 %
-// smaller.
+// smaller. These are times of one run; Smallest makes one run for each of the row
+// plans below when the picture is in colour.
 int DeflateLevel(TPngLevel level) {
   switch (level) {
     case TPngLevel::Speed:
@@ -30,6 +34,24 @@
       break;
   }
   return 6;
+}
+
+// How the filters of a colour picture's rows are picked.
+enum class TRowPlan {
+  Adaptive,    // as png::ChooseFilter says
+  Unfiltered,  // None for every row
+  Cheapest,    // the filter of least cost, row by row
+};
+
+// The plans to try for a picture, of which the shortest stream is kept. The costs of
+// the filters only hint at what the compressor makes of the rows, so Smallest measures
+// it. Adaptive is always among them: trying more never gives a larger file. Palette
+// rows are the same under every plan, so one is enough for them.
+std::span<const TRowPlan> PlansFor(TPngLevel level, bool indexed) {
+  static constexpr TRowPlan kPlans[] = {TRowPlan::Adaptive, TRowPlan::Unfiltered,
+                                        TRowPlan::Cheapest};
+  const bool all = level == TPngLevel::Smallest && !indexed;
+  return std::span(kPlans).first(all ? std::size(kPlans) : 1);
 }
 
 // The picture's data goes into IDAT chunks of at most this many bytes.
@@ -70,14 +92,31 @@
     out[0] = in[2], out[1] = in[1], out[2] = in[0];
 }
 
-// Every row with its filter byte in front: palette rows unfiltered, colour rows as
-// the adaptive choice says.
-TPixelBuffer FilteredRows(const TBitmap& bmp) {
+// Writes the filter byte and the n filtered bytes of one row of R, G, B samples;
+// row and prev as png::FilterRow wants them.
+void FilterColourRow(TKernelSet set, TRowPlan plan, const uint8_t* row, const uint8_t* prev,
+                     size_t n, uint8_t* out) {
+  if (plan == TRowPlan::Adaptive) {
+    png::FilterRowAdaptive(set, row, prev, n, 3, out);
+    return;
+  }
+  png::TFilter filter = png::TFilter::None;
+  if (plan == TRowPlan::Cheapest) {
+    const png::TCosts costs = png::FilterCosts(set, row, prev, n, 3);
+    filter = png::TFilter(std::min_element(costs.of, costs.of + png::kFilterCount) - costs.of);
+  }
+  out[0] = uint8_t(filter);
+  png::FilterRow(set, filter, row, prev, n, 3, out + 1);
+}
+
+// Fills out with every row, its filter byte in front: palette rows unfiltered, colour
+// rows as the plan says. The size depends on the bitmap alone, so out keeps its memory
+// from one plan to the next.
+void FilterRows(const TBitmap& bmp, TRowPlan plan, TPixelBuffer& out) {
   const TPixelFormat pf = bmp.PixelFormat();
   const bool indexed = IsIndexed(pf);
   const size_t n =
       indexed ? (size_t(bmp.Width()) * size_t(BitsPerPixel(pf)) + 7) / 8 : size_t(bmp.Width()) * 3;
-  TPixelBuffer out;
   out.Allocate((n + 1) * size_t(bmp.Height()));
   if (indexed) {
     for (int y = 0; y < bmp.Height(); ++y) {
@@ -85,7 +124,7 @@
       o[0] = uint8_t(png::TFilter::None);
       std::memcpy(o + 1, bmp.ScanLine(y), n);
     }
-    return out;
+    return;
   }
   const TKernelSet set = BestKernelSet();
   const size_t step = size_t(BitsPerPixel(pf)) / 8;
@@ -95,28 +134,44 @@
   uint8_t* prev = row + n + png::kRowLead;
   for (int y = 0; y < bmp.Height(); ++y) {
     ToRgb(bmp.ScanLine(y), step, bmp.Width(), row);
-    png::FilterRowAdaptive(set, row, prev, n, 3, out.data() + (n + 1) * size_t(y));
+    FilterColourRow(set, plan, row, prev, n, out.data() + (n + 1) * size_t(y));
     std::swap(row, prev);
   }
-  return out;
-}
-
-// The compressed stream: the first size bytes of buffer.
+}
+
+// The compressed stream: the first size bytes of buffer; size 0 means no stream.
 struct TCompressed {
   TPixelBuffer buffer;
   size_t size = 0;
 };
 
-TCompressed Deflate(const TPixelBuffer& data, TPngLevel level) {
+// Deflates data into at most room bytes; no stream when it does not fit.
+TCompressed Deflate(libdeflate_compressor* compressor, const TPixelBuffer& data, size_t room) {
+  TCompressed out;
+  out.buffer.Allocate(room);
+  out.size =
+      libdeflate_zlib_compress(compressor, data.data(), data.size(), out.buffer.data(), room);
+  return out;
+}
+
+// The picture's filtered rows deflated: the shortest stream of the plans for the level.
+TCompressed CompressedRows(const TBitmap& bmp, TPngLevel level) {
   const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
       libdeflate_alloc_compressor(DeflateLevel(level)), libdeflate_free_compressor);
   if (!compressor) throw std::runtime_error("PNG encoding failed: out of memory");
-  TCompressed out;
-  out.buffer.Allocate(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
-  out.size = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.buffer.data(),
-                                      out.buffer.size());
-  if (out.size == 0) throw std::runtime_error("PNG encoding failed: the compressor found no room");
-  return out;
+  TPixelBuffer rows;
+  TCompressed best;
+  for (const TRowPlan plan : PlansFor(level, IsIndexed(bmp.PixelFormat()))) {
+    FilterRows(bmp, plan, rows);
+    // Once there is a stream, another one only gets the room to be shorter.
+    const size_t room = best.size == 0
+                            ? libdeflate_zlib_compress_bound(compressor.get(), rows.size())
+                            : best.size - 1;
+    TCompressed next = Deflate(compressor.get(), rows, room);
+    if (next.size != 0) best = std::move(next);
+  }
+  if (best.size == 0) throw std::runtime_error("PNG encoding failed: the compressor found no room");
+  return best;
 }
 
 }  // namespace
@@ -125,7 +180,7 @@
   if (bmp.Empty()) throw std::runtime_error("cannot encode an empty image as PNG");
   const TPixelFormat pf = bmp.PixelFormat();
   const bool indexed = IsIndexed(pf);
-  const TCompressed compressed = Deflate(FilteredRows(bmp), level);
+  const TCompressed compressed = CompressedRows(bmp, level);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.reserve(compressed.size + compressed.size / kImageDataChunk * 12 + 1024);
